Spaces at the start or end of a paragraph upset wrapped text. When the spaces after the last word do not fit in the box, layout adds a blank line that nobody wrote, which raises the returned line count. When a paragraph starts with spaces and its first word does not fit together with them, the line runs past the box even if the word alone would fit. Spaces that do not fit should be left out, so that they neither create a line nor push a word over the edge. Spaces that fit, and unwrapped text, should stay as they are.

When wrapping is on, `BreakParagraph` measures the run from `line.Begin` to `wordEnd` as `withWord` and decides whether the next word still belongs to the current line. The line is pushed only if it already holds something and `withWord` is greater than `maxWidth`. In every other case the run is accepted, including when the line is empty and the run is too wide. That single test treats a run of spaces like a word, and this goes wrong at both ends of a paragraph.

At the end, there may be spaces with no word after them, so `wordStart` and `wordEnd` are equal. If those spaces do not fit, the present code pushes the line and starts a new one at `wordStart`, and that line has no characters in it. With glyphs 10 wide, no kerning and `maxWidth` 60, "aa bbb  " measures 60 up to the last letter and 80 with its two spaces. Today this gives the line [0, 6) and then an empty line [8, 8). It should give only [0, 6) with width 60.

At the start, the line is still empty, so the first word is accepted together with the spaces before it, whatever the total width. The comment justifies this with overlong words, but the test does not check whether the word itself is overlong. With the same numbers, "   aaaa" measures 70 and becomes one line of width 70, although "aaaa" needs only 40. Left aligned at scale 1 in a box 60 wide, the letters run from 30 to 70 and cross the right edge. With the spaces left out, the line is [3, 7) with width 40 and the letters run from 0 to 40.

Both faults have one remedy: decide first whether the run is too wide, and only then look at what it consists of. If no word is left, the loop stops and the line keeps the end and width it had after its last word. If there is a word, the current line is pushed only when it is not empty, and the word then starts a line of its own without the spaces before it. This also suits a word that is too wide by itself: "  aaaaaaaa" gives one line of width 80 instead of 100, and no blank line above it.

I considered trimming the paragraph before breaking it, which would be shorter. However, that would also drop an indent that fits, and it would change the measured width of text with trailing spaces that fit. The pen position depends on `line.Width`, so right-aligned and centred text would move in cases that have nothing wrong with them. I therefore drop spaces only when they do not fit. The cost is that right-aligned text with a trailing space that fits still stands one space away from the edge, as it does today.

A paragraph made only of spaces needs some care. If the spaces are too wide, the loop stops while the line is still `{begin, begin, 0.0f}`. That line has to be pushed after the loop so that the paragraph still counts as one line; I have to check that stopping early does not skip this step. The unwrapped branch is separate and does not need to change.

Callers notice the difference in two ways. The returned line count no longer includes the blank line, and because the block of lines is placed by its height, bottom- or middle-aligned text probably moves down to where it belongs. An indented first word that used to overflow now starts at the line's beginning. The comment at the pen calculation can also be more exact, because a line wider than the box is now either unwrapped or a single overlong word.

A test should lay out the same words with and without many trailing spaces, in a box that fits the words but not the spaces, and expect one line and equal glyph positions. A second should do the same with leading spaces. A third should use an indent that fits and check that the first glyph is still shifted. Since real glyph widths vary, the box widths are best derived from the font's own advances and kerning.

@@ -32,6 +32,9 @@
 }
 
 // Breaks one paragraph (no '\n' inside) into lines no wider than maxWidth (atlas pixels) at spaces.
+// A single word wider than that stands alone on its line. When wrapping, spaces neither make a line
+// too wide nor add one: those before a word that does not fit together with them, and those after the
+// last word that do not fit, are left out. Spaces that fit are kept and count towards the width.
 void BreakParagraph(Font& font, const std::u32string& text, std::size_t begin, std::size_t end, float maxWidth, bool wrap,
                     std::vector<Line>& lines) {
     if (!wrap) {
@@ -40,7 +43,8 @@
     }
     // With glyphs 10 wide, no kerning and maxWidth 60, "aa bb cc" grows to "aa bb" (50); adding
     // "cc" would make 80, so [0, 5) is pushed and a new line starts at 6. The space at the break
-    // belongs to neither line.
+    // belongs to neither line. At the paragraph's ends, "   aaaa" (70) becomes [3, 7) of width 40,
+    // and "aa bbb  " (80) becomes the one line [0, 6) of width 60.
     Line line{begin, begin, 0.0f};
     std::size_t i = begin;
     while (i < end) {
@@ -52,10 +56,14 @@
         // Measured again from the line's start, so the spaces and the kerning across the join are
         // counted.
         float withWord = MeasureRun(font, text, line.Begin, wordEnd);
-        // An empty line accepts its first word whatever its width; otherwise an overlong word
-        // would push blank lines.
-        if (line.End > line.Begin && withWord > maxWidth) {
-            lines.push_back(line);
+        if (withWord > maxWidth) {
+            // With no word left there are only spaces, and a new line for them would be blank. The
+            // line ends at its last word; a paragraph of nothing but spaces keeps one empty line.
+            if (wordStart == wordEnd) break;
+            // An empty line is not pushed; otherwise an overlong first word, or an indent that does
+            // not fit with it, would leave a blank line above. The word starts its line without the
+            // spaces before it, so the line is too wide only if the word itself is.
+            if (line.End > line.Begin) lines.push_back(line);
             line = {wordStart, wordEnd, MeasureRun(font, text, wordStart, wordEnd)};
         } else {
             line.End = wordEnd;
@@ -131,8 +139,8 @@
     const float top = box.Y + box.Height - (box.Height - blockHeight) * (1.0f - settings.VerticalAlignment);
     float baseline = top - ascent;
     for (const Line& line : lines) {
-        // A line wider than the box makes the spare width negative, so a centred one overhangs
-        // both sides equally.
+        // Only an unwrapped line or a single overlong word is wider than the box. Its spare width
+        // is negative, so when centred it overhangs both sides equally.
         float pen = box.X + (box.Width - line.Width * scale) * settings.HorizontalAlignment;
         const Font::Glyph* previous = nullptr;
         for (std::size_t i = line.Begin; i < line.End; ++i) {
